A host that decodes a whole page through IDP_PageDecode can supply a progress callback in PlugInDecodeParams, but the plug-in never calls it. The user of a large JPEG or PNG sees no progress and cannot stop the decode.

Call the callback at the start and at the end of a successful decode, and also during it for a first page whose format can be decoded in rows. When the callback answers 0, IDP_PageDecode should return PLUGIN_ERR_CANCELLED with the result cleared. Hosts that pass no callback should notice no difference.

IDP_PageDecode checks its three pointers, clears the result and makes a single call to sorvana::decode with the format, the data and params->page. It reads no other field of params. The interface gives PlugInDecodeParams a progress callback with a context, and documents that an answer of 0 asks the plug-in to stop. A host that fills in those two fields therefore gets silence until the picture is complete, and has no way to abandon it.

The obstacle is that sorvana::decode takes no callback, and codecs.h has to stay as it is. Calling the host just before and just after it would be easy, but neither call helps while a big picture is being decoded. The codecs also offer startRows, which hands out page 0 of a JPEG, or of a PNG that is neither interlaced nor transparent, one row at a time. Together with packedDib24 and dibRow, that is enough to build the same kind of packed DIB here and to ask the host between rows.

So I put the work into a helper, decodePage, which IDP_PageDecode calls instead of sorvana::decode. It reports 0 rows first, then takes the row path if there is a callback and the page is 0. Otherwise, or when startRows returns null, it decodes the page whole and reports the full height afterwards. I call startRows without a wanted size, because its defaults of 0 mean the natural size. Passing params->width and params->height could give a reduced JPEG, and the present whole-page decode ignores those two fields.

I considered using the row path for every caller, since that would leave one route for these pictures. I restrict it to hosts with a callback, so that a null callback still leads straight to sorvana::decode with the same arguments as today. The callback may well update a window, so calling it for each row seems wasteful. Every 16 rows, plus the last row, is frequent enough to stop promptly and costs little.

Take an opaque, non-interlaced PNG of 1000 x 40 with a callback that always answers 1. Today the callback is never called and the host just gets the picture. With decodePage it receives (0, 40), (16, 40), (32, 40) and (40, 40), and then the picture. If it answers 0 at (16, 40), today's code cannot know and still returns status 0 with a DIB; the new code returns PLUGIN_ERR_CANCELLED, which is -11. The DibBlock frees the half-filled block, and the result stays cleared because it is only filled after the status check. A GIF of height 200 has no row decoder, so its callback gets (0, 200) and (200, 200).

Damaged data needs care. RowDecoder::next only says false, while sorvana::decode distinguishes truncated from corrupt data and may treat a damaged picture in its own way. When a row fails, decodePage drops its block and decodes the page whole, so the status or picture for damaged data still comes from sorvana::decode. The cost is decoding part of a bad file twice, which I accept. The same fallback covers packedDib24 running out of memory.

An answer of 0 to the final report also cancels, even though the picture is ready by then. The interface attaches one meaning to 0, and a host that has asked to stop probably does not want a DIB that it must free. The initial report comes before the page number is checked, so a nonexistent page also produces one call before its error. The totals come from the probe, or from the row decoder while rows are being delivered; for a later TIFF page of another size they are only a measure of progress.

A test should pin down the sequence of reports for a small PNG and a GIF, a cancellation at the first report and at a middle one, and the empty result after each. It should also compare the DIB decoded with a callback against the one decoded without, for both JPEG and PNG. I expect the pixels to match, but whether the whole decoder also stores something like a resolution in the header still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "codecs.h"
 #include "plat/export_guard.h"
@@ -81,6 +82,43 @@
   std::vector<uint8_t> row;
   uint32_t rowsDone = 0;
 };
+
+// A decode by rows reports after this many rows, and after the last one.
+constexpr uint32_t kRowsPerReport = 16;
+
+// Tells the host how far a decode is; false when it answers 0, which asks to stop. Without a
+// callback the decode always goes on.
+bool goesOn(const PlugInDecodeParams& params, uint32_t done, uint32_t total) {
+  return !params.progress || params.progress(params.context, int32_t(done), int32_t(total)) != 0;
+}
+
+// sorvana::decode with the host's progress callback, or PLUGIN_ERR_CANCELLED once that asks to stop.
+sorvana::Decoded decodePage(const Image& image, const PlugInDecodeParams& params) {
+  const uint32_t total = image.probe.height;
+  if (!goesOn(params, 0, total))
+    return {{}, PLUGIN_ERR_CANCELLED};
+  // Rows exist for page 0 only, and are worth the detour only when someone listens.
+  if (params.progress && params.page == 0) {
+    if (const auto rows = sorvana::startRows(image.probe.format, image.data)) {
+      const uint32_t h = rows->height;
+      if (auto dib = sorvana::packedDib24(rows->width, h)) {
+        uint32_t y = 0;
+        while (y < h && rows->next(sorvana::dibRow(dib, rows->width, h, y))) {
+          ++y;
+          if ((y % kRowsPerReport == 0 || y == h) && !goesOn(params, y, h))
+            return {{}, PLUGIN_ERR_CANCELLED};
+        }
+        if (y == h)
+          return {std::move(dib), 0};
+      }
+    }
+  }
+  // No rows, or a damaged one: the whole decode gives the picture or the exact status.
+  auto decoded = sorvana::decode(image.probe.format, image.data, params.page);
+  if (decoded.status == 0 && !goesOn(params, total, total))
+    return {{}, PLUGIN_ERR_CANCELLED};
+  return decoded;
+}
 
 }  // namespace
 
@@ -162,15 +200,16 @@
   return 0;
 }
 
+// Decodes one page whole, at its natural size. The host's progress callback, if any, can cancel it.
 extern "C" PlugInStatus IDP_PageDecode(void* handle, const PlugInDecodeParams* params, PlugInDecodeResult* result) {
   return plat::guardExport(PlugInStatus(PLUGIN_ERR_INTERNAL), PlugInStatus(PLUGIN_ERR_BITMAP), [&]() -> PlugInStatus {
     if (!handle || !params || !result)
       return PLUGIN_ERR_PARAMETER;
     const auto& image = *static_cast<Image*>(handle);
     *result = {};
-    // Decoder statuses already are plug-in statuses, so a failure goes to the host unchanged, with
-    // the result still cleared.
-    auto decoded = sorvana::decode(image.probe.format, image.data, params->page);
+    // Decoder statuses already are plug-in statuses, so a failure or a cancellation goes to the
+    // host unchanged, with the result still cleared.
+    auto decoded = decodePage(image, *params);
     if (decoded.status != 0)
       return decoded.status;
     int32_t h = 0;
